When a session test fails, the fixture clears the recorder during teardown, so the messages the plug-in sent are gone and the output only has the failed expectation. Finding out what was really sent means adding prints and running the test again. A failed session test should show on standard output the messages the recorder holds at the end of teardown, with kind, connection, name and contents (a long byte payload may be shortened), and the fault hooks of the world last requested. Passing tests should print nothing extra, and the recorder must still end up empty for the next test.

The fixture owns the recorder's lifetime around each test. Its destructor takes the process-wide state down and ends with `FrameRecorder::clear()`, so that messages sent during the teardown do not reach the next test. That is right for isolation, but it is also the moment the evidence disappears. If an expectation on the replies fails, the list that would explain the failure is dropped without anyone having seen it.

The second thing that gets lost is the world the test ran in. `useWorld` passes its `hooks` text straight into `world().hooks(hooks)` and keeps no copy. A test can replace the world without faults with one that has faults, and the failure output does not say which of the two was in force. For a test that injects an error code into a monitor call, that is the first question a reader asks.

I want the report in the fixture's destructor and not in the individual tests. The tests already look at replies through `sentTo(connA)` and `sentTo(connB)`, often comparing names or sizes only, so a mismatch there shows little of the payload. Adding a message to each expectation would repeat the same text in many places and would still miss a reply that went to the wrong connection. The destructor can read the whole list through `FrameRecorder::messages()`, whichever connection each message went to.

The position inside the destructor matters. The report has to come before the final `clear()`, and I put it directly before that call, after the locks and `TWProcsConfig` are taken down. The list then also holds anything sent during the teardown, such as the finish event of an adjustment wait that was probably still running. Those lines may be a little surprising next to the test's own messages, but they come last because the recorder appends, and hiding them would hide a possible cause. The condition is googletest's `HasFailure()`, which still refers to the current test while its fixture is being destroyed. It also covers a failure raised earlier in the teardown.

The hooks text has to survive from `useWorld` to the destructor. A member of the fixture would be the obvious home, but that means changing the class declaration for something that only the report needs. A string in the unnamed namespace is enough, because one fixture is alive at a time and the constructor starts a world through `useWorld`, so each test overwrites what the previous one left. I store the text before calling `sim_.prepare`, so a world that fails to build is still named. After several `useWorld` calls the report gives only the last hooks, although the messages may come from earlier worlds too.

Each message becomes one numbered line. `Message` carries both `strings` and `bytes`, and `kind` says which applies, so a `StringsAsync` message prints its strings and the two bytes kinds print their size and hexadecimal bytes. For the strings I use googletest's `PrintToString`, which quotes and escapes them. For the bytes I write two digits each, because the same printer would give a character form that is hard to compare with little-endian arguments. Some replies could be long, so I stop after 64 bytes and end the line with three dots, while the full size still stands in front.

Take a failing test in a world without faults whose only message is an asynchronous bytes reply named `FlexTWDoAutoAdjustSizeResult` to `connA`, with four zero bytes. Today the destructor clears it and the output has only the failed expectation. With the report, the output also has a heading that gives the hooks as "none" and a count of 1, followed by the line "1. bytes async to 0xa1: FlexTWDoAutoAdjustSizeResult, 4 bytes 00 00 00 00". The spelling of the pointer is left to the standard library, so the `0xa1` form is what the common Linux libraries give.

The opposite case is just as useful. If a test expects a reply and none comes, the report says that 0 messages were recorded, which separates a missing reply from one sent to another connection. A payload of exactly 64 bytes is printed whole without dots, and one of 65 bytes shows 64 and the dots. An empty payload prints "0 bytes" and nothing after it. A test that clears the recorder itself halfway through sees only what came afterwards, which is all that `messages()` holds then.

Nothing changes for a passing test: the condition is false, and the recorder is cleared as before. The text is built in a string stream first, so the hexadecimal formatting does not leak into `std::cout`. I use plain output rather than `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first. An automated check of the report would need a deliberately failing test, so what I would verify by hand is one broken expectation with hooks and one without.

@@ -3,10 +3,17 @@
  * state down again afterwards. The constructor sets the folders, starts a world without faults and
  * empties the recorder; a test may call useWorld again to replace that world with one that has
  * faults. The destructor body runs while the temporary folder and the simulation still exist,
- * which the lock clean-up depends on. Request building and message filtering are passed on to the
+ * which the lock clean-up depends on; after a failed test it prints the recorded messages and the
+ * world's hooks before it clears them. Request building and message filtering are passed on to the
  * shared ProcsRequests helper.
  */
 #include "session/tests/SessionFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "TWProcsConfig.h"
 #include "session/AutoAdjustWaitingThread.h"
@@ -42,6 +49,54 @@
     return b;
 }
 
+// The hooks last given to useWorld, kept for the report of a failed test.
+std::string currentHooks;
+
+// The report shows at most this many bytes of one message.
+constexpr std::size_t kReportedBytes = 64;
+
+const char* kindName(FrameRecorder::Kind kind)
+{
+    switch (kind) {
+    case FrameRecorder::StringsAsync:
+        return "strings async";
+    case FrameRecorder::BytesAsync:
+        return "bytes async";
+    case FrameRecorder::BytesSync:
+        return "bytes sync";
+    }
+    return "unknown kind";
+}
+
+// Kind, connection and name, then the strings or the size and the first bytes in hexadecimal.
+std::string describe(const FrameRecorder::Message& message)
+{
+    std::ostringstream out;
+    out << kindName(message.kind) << " to " << message.mediator << ": " << message.name;
+    if (message.kind == FrameRecorder::StringsAsync) {
+        out << ' ' << ::testing::PrintToString(message.strings);
+        return out.str();
+    }
+    out << ", " << message.bytes.size() << " bytes" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(message.bytes.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(message.bytes[i]);
+    if (shown < message.bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// Prints the last world's hooks and every message the recorder holds, oldest first.
+void reportMessages()
+{
+    const std::vector<FrameRecorder::Message> messages = FrameRecorder::messages();
+    std::cout << "World hooks: " << (currentHooks.empty() ? "none" : currentHooks) << '\n'
+              << "Recorded messages: " << messages.size() << '\n';
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << describe(messages[i]) << '\n';
+    std::cout.flush();
+}
+
 } // namespace
 
 SessionFixture::SessionFixture()
@@ -69,11 +124,19 @@
     // Before the lock folder goes, so the library removes its semaphores.
     SessionLocks::instance().shutdown();
     TWProcsConfig::Inst()->release();
+    // The recorder still holds the test's messages here, and those of the teardown above.
+    if (HasFailure())
+        reportMessages();
     // Comes last, so messages sent during the teardown above do not reach the next test.
     FrameRecorder::clear();
 }
 
-void SessionFixture::useWorld(const std::string& hooks) { sim_.prepare(world().hooks(hooks)); }
+void SessionFixture::useWorld(const std::string& hooks)
+{
+    // Kept first, so the report names the hooks even when the world cannot be prepared.
+    currentHooks = hooks;
+    sim_.prepare(world().hooks(hooks));
+}
 
 std::vector<double> SessionFixture::takeWaits() { return sim_.takeWaits(); }
 
